When the read of an existing item's groups fails, the item editor should say so in place of the groups and offer Retry. The editor's opening tests check only the failure flag and the toast, so that notice could vanish or lose its Retry unnoticed. The retry is covered only for a single failure followed by success with one variation group. Please cover what is shown in place of the groups after good and failed reads, a retry that fails again, a retry still in flight, and a retry that brings back both variation and add-on groups. Saving must stay refused until a read succeeds.

The test aFailedGroupReadIsReportedAndCanBeRetried is where the failed read of an existing item's groups is pinned today. After the first item read answers 500, it checks that variationsLoadFailed() is true, that the one message is genericFailureText, and that a save says stillLoadingText and sends no PUT to the override path. Then one retry succeeds and the save goes through.

What these checks miss is the part that stays on the page. A toast goes away, while ScreenState has loadFailure() for the text that stands where the content should be. EditMenuItemState overrides it, with groupsLoadFailedText and an offered Retry. No check in that test reads loadFailure(). If the override returned nothing, or came back with retry false, the flag and the toast would both still be right and the test would pass.

The cause is simple: variationsLoadFailed() looks like the whole answer, but it is a plain combination of m_isNew, m_loadingVariations and m_variationsLoaded. It says that a read failed, not what the user is told about it. The checks have to read the same value that the view reads.

I want that value in a form that is easy to compare, in the way the fixture already turns drafts into one-line summaries. A small shownFailure helper gives an empty string when loadFailure() has no value, and otherwise the text followed by " [Retry]" when retry is true. A single QCOMPARE then covers presence, wording and the offer, and a mismatch prints both strings. Separate checks on the optional, its text and its retry field would repeat three lines in every test and would need a guard before each dereference.

With the first read answering 500, the present lines see variationsLoadFailed() true and one generic message, whatever loadFailure() holds. Under the new lines the same input must also give "The item's groups could not be loaded. [Retry]". If the override were lost, shownFailure would give an empty string and the comparison would fail, which is the gap I want closed.

The opposite case matters just as much, because a notice that shows after a good read would hide the groups. In opening(), once both loads settle, every row should give an empty string, for new items as well as existing ones. I check it only there and not before start(). For an existing item that has not started reading, variationsLoadFailed() is already true by its definition, since nothing is loading and nothing has been loaded, so a check at that moment would pin an accident.

A related border is a linked group whose template cannot be read. The item itself arrives, the group is kept with its id as the name, and no message is raised. So variationsLoaded() should be true and nothing should stand in place of the groups. Without that check, a later change could turn a missing template into a failure of the whole item, and the save would then be refused for no good reason.

Closing in the middle of a read is the other border. The present test shows that the loading flag stays up and that nothing counts as loaded. By the definition of variationsLoadFailed(), a read that was cut off is therefore not a failed one, and I state that next to the loading check. I do not compare loadFailure() at that point, because ScreenState allows a failure to stand while a load runs, and the header does not settle which form this editor takes.

The retry needs more than one outcome. With the answers 500, 500 and 200, the first retry has to end in the same place as the opening read: the same notice with Retry, a second generic message, two item reads in total, no groupsChanged signal, and a save that is still refused. The second retry then clears the notice, brings "Size: S=0*" and emits groupsChanged once. The present test has only the answers 500 and 200, so a retry that failed without a word, or that opened the save after failing, would pass it.

A retry in flight is its own state. I hold the second answer with a FakeGate and wait until two item reads have arrived, so the check does not depend on the machine's speed. While the answer is held, loadingVariations() is true and variationsLoadFailed() is false. The save must still say stillLoadingText and send no PUT. This moment is the most dangerous one for the stored groups, because the failure flag is already down while nothing has been read. A fixed delay would be simpler to write, but it could end before the save has been tried.

The present retry returns a single variation group and no add-on groups, so it does not show that retryLoad() fills both lists. I use a second answer with a variation group linked to template-1 and an add-on group own-1 with its own option. They should read "Size{/template-1/Pizza size linked}: Regular=0*, Large=400" and "Sauces{own-1/ 1-2}: Mayo=40". I give the add-on group explicit limits and isRequired false, so the expectation does not rest on defaults that I would have to assume. A local draft appended to each list before the retry shows that the retry replaces the drafts rather than adding to them.

All the failing answers stay at status 500. Other failures, such as a refused token or a dropped connection, probably take other paths in the client and may carry other messages. They belong to tests of the client, and expecting the generic sentence for them here would be a guess.

The new cases ask for the item's path and the override path several more times, and the present lines already spell the override path out twice over two lines each. I give both paths a name in the anonymous namespace and use those names in the existing checks as well. The strings stay the same, so the counts of 0 and 1 around the save keep their meaning.

No existing check is dropped or loosened, and the program itself does not change. The remaining risk is that an expectation says more than the editor promises. For that reason I compare the notice only after a load has ended, and I leave out its heading, about which the header says nothing specific for this editor. The comment at the top should also mention what is said in place of unread groups, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The item editor's state when it opens: its start values, the read of an
-// existing item's variation and add-on groups, the add-on templates, and
-// the retry after a failed read.
+// existing item's variation and add-on groups, the add-on templates, what
+// the editor says in place of groups it could not read, and the retry after
+// a failed read.
 
 #include "menu/item_editor_fixture.h"
 
@@ -16,6 +17,31 @@
     text.replace("$GROUP", groupUuid).replace("$TEMPLATE", templateUuid).replace("$DRINKS", drinksId);
     return *json::parse(text);
 }
+
+// The path of the seeded item's own read.
+QByteArray itemPath()
+{
+    return "/api/v1/menu/items/" + seed::menuItemId.toUtf8();
+}
+
+// The path a save of the seeded item writes to for the seeded branch.
+QByteArray overridePath()
+{
+    return "/api/v1/menu/branches/" + seed::branchId.toUtf8() + "/items/" + seed::menuItemId.toUtf8() + "/override";
+}
+
+// What the editor says in place of the groups, with " [Retry]" after it when trying again is
+// offered; "" when it has nothing to say.
+QString shownFailure(const EditMenuItemState& s)
+{
+    const std::optional<ScreenState::LoadFailure> failure = s.loadFailure();
+    if (!failure)
+        return {};
+    return failure->text + (failure->retry ? " [Retry]" : "");
+}
+
+// What shownFailure gives once a read of the item's groups has failed.
+const QString groupsFailure = EditMenuItemState::groupsLoadFailedText + QStringLiteral(" [Retry]");
 
 } // namespace
 
@@ -88,7 +114,9 @@
         QVERIFY(spinUntil([&] { return !s.loadingVariations() && !s.loadingAddOnGroups(); }));
         QVERIFY(s.variationsLoaded());
         // The item itself is fetched exactly once for an existing item and never for a new one.
-        QCOMPARE(w.count("GET", "/api/v1/menu/items/" + seed::menuItemId.toUtf8()), existing ? 1 : 0);
+        QCOMPARE(w.count("GET", itemPath()), existing ? 1 : 0);
+        // With the groups read, nothing is said in their place.
+        QCOMPARE(shownFailure(s), QString());
     }
 
     void withoutAnyUuidCategoryNoneIsChosen()
@@ -184,6 +212,10 @@
         // The group is still kept and linked to template-1, with the id as its name, but it has no
         // options.
         QCOMPARE(summaries(s.variations()), QStringList{"Size{/template-1/template-1 linked}: "});
+        // The item itself was read, so its groups count as loaded and nothing is said in their
+        // place.
+        QVERIFY(s.variationsLoaded());
+        QCOMPARE(shownFailure(s), QString());
         // These failed template reads raise no message.
         QVERIFY(messages.list.isEmpty());
     }
@@ -306,7 +338,7 @@
         s.start();
         s.variations().append(VariationDraft::empty());
         // The wait ends once the first item GET has been sent.
-        QVERIFY(spinUntil([&] { return w.count("GET", "/api/v1/menu/items/" + seed::menuItemId.toUtf8()) == 1; }));
+        QVERIFY(spinUntil([&] { return w.count("GET", itemPath()) == 1; }));
         // A second load is started before close(), so it runs into a closed editor.
         QCoro::Task<void> again = s.loadExistingVariations();
         s.close();
@@ -315,6 +347,8 @@
         runTask(std::move(again));
         QCOMPARE(s.variations().size(), 1);
         QVERIFY(s.loadingVariations());
+        // A read that was cut off is not a failed one.
+        QVERIFY(!s.variationsLoadFailed());
         QVERIFY(!s.variationsLoaded());
         QVERIFY(messages.list.isEmpty());
     }
@@ -446,16 +480,16 @@
         Messages messages(s);
         s.start();
         QVERIFY(spinUntil([&] { return !s.loadingVariations(); }));
-        // The failed read sets the failure flag and shows the generic text.
+        // The failed read sets the failure flag, shows the generic text and leaves a notice with
+        // Retry in place of the groups.
         QVERIFY(s.variationsLoadFailed());
+        QCOMPARE(shownFailure(s), groupsFailure);
         QCOMPARE(messages.texts(), QStringList{EditMenuItemState::genericFailureText});
         // Saving while the groups are unread only says the editor is still loading; no override
         // PUT is sent.
         runTask(s.save());
         QCOMPARE(messages.texts().last(), item_save::stillLoadingText);
-        QCOMPARE(w.count("PUT", "/api/v1/menu/branches/" + seed::branchId.toUtf8() + "/items/"
-                                    + seed::menuItemId.toUtf8() + "/override"),
-            0);
+        QCOMPARE(w.count("PUT", overridePath()), 0);
 
         // retryLoad reads the item again and gets the second, successful answer.
         runTask(s.retryLoad());
@@ -466,9 +500,87 @@
         // override path.
         runTask(s.save());
         QCOMPARE(saved.size(), 1);
-        QCOMPARE(w.count("PUT", "/api/v1/menu/branches/" + seed::branchId.toUtf8() + "/items/"
-                                    + seed::menuItemId.toUtf8() + "/override"),
-            1);
+        QCOMPARE(w.count("PUT", overridePath()), 1);
+    }
+
+    void aRetryThatFailsAgainKeepsTheFailure()
+    {
+        World w;
+        // Two item reads fail before the third one succeeds.
+        w.backend.onSequence("GET", "/api/v1/menu/items/*",
+            {FakeResponse::json(500, {{"message", "Internal detail"}}),
+                FakeResponse::json(500, {{"message", "Internal detail"}}),
+                FakeResponse::json(200, jsonOf(R"({"variationGroups":[{"title":"Size","variations":[{"name":"S","price":900}]}]})"))});
+        EditMenuItemState s(argsFor(pizza()));
+        Messages messages(s);
+        QSignalSpy replaced(&s, &EditMenuItemState::groupsChanged);
+        s.start();
+        QVERIFY(spinUntil([&] { return !s.loadingVariations(); }));
+        runTask(s.retryLoad());
+        // The second failure is told like the first one, and Retry is still offered.
+        QCOMPARE(w.count("GET", itemPath()), 2);
+        QCOMPARE(shownFailure(s), groupsFailure);
+        QCOMPARE(messages.texts(),
+            (QStringList{EditMenuItemState::genericFailureText, EditMenuItemState::genericFailureText}));
+        // Neither failure replaced the drafts, and the save is still refused.
+        QCOMPARE(replaced.size(), 0);
+        runTask(s.save());
+        QCOMPARE(messages.texts().last(), item_save::stillLoadingText);
+        QCOMPARE(w.count("PUT", overridePath()), 0);
+
+        // The next retry succeeds and takes the notice away.
+        runTask(s.retryLoad());
+        QCOMPARE(shownFailure(s), QString());
+        QCOMPARE(summaries(s.variations()), QStringList{"Size: S=0*"});
+        QCOMPARE(replaced.size(), 1);
+    }
+
+    void aRetryInFlightStillRefusesTheSave()
+    {
+        World w;
+        testsupport::FakeGate answer; // the retry runs until the save has been tried
+        w.backend.onSequence("GET", "/api/v1/menu/items/*",
+            {FakeResponse::json(500, {{"message", "Internal detail"}}),
+                FakeResponse::json(200, jsonOf(R"({"variationGroups":[{"title":"Size","variations":[{"name":"S","price":900}]}]})")).held(answer)});
+        EditMenuItemState s(argsFor(pizza()));
+        Messages messages(s);
+        s.start();
+        QVERIFY(spinUntil([&] { return !s.loadingVariations(); }));
+        QCoro::Task<void> again = s.retryLoad();
+        QVERIFY(spinUntil([&] { return w.count("GET", itemPath()) == 2; }));
+        // The retry counts as a load and no longer as a failure, but nothing has been read yet.
+        QVERIFY(s.loadingVariations());
+        QVERIFY(!s.variationsLoadFailed());
+        runTask(s.save());
+        QCOMPARE(messages.texts().last(), item_save::stillLoadingText);
+        QCOMPARE(w.count("PUT", overridePath()), 0);
+        answer.release();
+        runTask(std::move(again));
+        QCOMPARE(shownFailure(s), QString());
+        QCOMPARE(summaries(s.variations()), QStringList{"Size: S=0*"});
+    }
+
+    void theRetryFillsBothKindsOfGroups()
+    {
+        World w;
+        // The second read brings a variation group linked to template-1 and an add-on group of the
+        // item's own.
+        w.backend.onSequence("GET", "/api/v1/menu/items/*",
+            {FakeResponse::json(500, {{"message", "Internal detail"}}), FakeResponse::json(200, jsonOf(R"({
+                "variationGroups":[{"title":"Size","templateId":"template-1"}],
+                "addOnGroups":[{"id":"own-1","name":"Sauces","minSelect":1,"maxSelect":2,"isRequired":false,
+                    "options":[{"name":"Mayo","price":40}]}]})"))});
+        EditMenuItemState s(argsFor(pizza()));
+        s.start();
+        QVERIFY(spinUntil([&] { return !s.loadingVariations(); }));
+        QCOMPARE(shownFailure(s), groupsFailure);
+        // Drafts added while the groups are unread give way to the stored ones.
+        s.variations().append(VariationDraft::empty());
+        s.addOns().append(ItemAddOnDraft::empty("local-1"));
+        runTask(s.retryLoad());
+        QCOMPARE(summaries(s.variations()), QStringList{"Size{/template-1/Pizza size linked}: Regular=0*, Large=400"});
+        QCOMPARE(summaries(s.addOns()), QStringList{"Sauces{own-1/ 1-2}: Mayo=40"});
+        QCOMPARE(shownFailure(s), QString());
     }
 };
 
